When the services object exists but never reports `consentAnswered`, the consent question stays due, its dialog never opens, and the game stands still with nothing to press. Let the question wait about a minute of real time for that report, then open the dialog anyway, so that the player can answer and play on. A report that arrives earlier should still open the dialog straight away.

While the question is due, `Update` looks at the services object each time it runs and returns early as long as that object exists and `consentAnswered` is false. Nothing limits how often this can happen. By the comment at the top of the file, `Start` has already stopped time and a button method starts it again, but the buttons belong to a dialog that has not opened. `questionOpen_` is set as well, and the splash with its app-open ad waits on it. A single missing report therefore holds up the whole start of the game.

I want to keep the wait itself, because its purpose is to let the services' own form finish before this question appears. What it lacks is an upper limit. Dropping the check would put two questions on the screen at once, and treating silence as a refusal would write an answer that the player never gave. Opening the dialog late leaves the decision with the player. I choose sixty seconds because a short limit could interrupt someone who is still reading the other form.

The wait has to be measured in real time, since the game clock stands still during exactly this period. I add up `Time::unscaledDeltaTime()` rather than compare two readings of the real clock, because only frames in which `Update` runs should count. When a full-screen activity covers the app, behaviours do not run but real time still passes. Returning from the background can probably produce one very long frame, so each call adds at most one second. The total is a file-level variable that `Start` sets to zero when it sets up the question. One shared total is enough, because `questionOpen_` is already static and assumes a single question.

Take a services object that stays silent and frames of 0.5 seconds. Under the present lines, the 120th call of `Update` returns early like the first, and so does every later one. Under the new lines, the total reaches 60 on the 120th call and the dialog opens. If one frame lasts 300 seconds, it adds 1 to the total, so it cannot use up the wait alone. `Start` calls `Update` directly, so that call counts too and the limit may arrive a frame early, which does not matter here.

A test should use a services object with `consentAnswered` false and check that the dialog is closed shortly before the limit and open after it, with the time scale at 0 throughout. A second case should set `consentAnswered` early and expect the dialog on the next `Update`. A third should run one very long frame and expect the dialog to stay closed. Without a services object the dialog must still open within `Start`, because the helper returns true before it counts anything. A report that comes after the limit has no effect, since `waitingToShow_` is already false by then.

@@ -1,13 +1,37 @@
 /*
  * Asks the consent question and keeps the answer in Store. Start stops time while "showConsent" is
- * still 0, Update opens the dialog once the services report consentAnswered, and a button method
- * closes it, writes "setConsent" and starts time again. The static questionOpen_ spans that whole
- * period for readers outside.
+ * still 0, Update opens the dialog once the services report consentAnswered or have kept it waiting
+ * too long, and a button method closes it, writes "setConsent" and starts time again. The static
+ * questionOpen_ spans that whole period for readers outside.
  */
 #include "services/consent_script.h"
 
+#include <algorithm>
+
 #include "platform/store/store.h"
 #include "services/trivexa.h"
+
+namespace {
+
+// How many real seconds the question waits for the services to report consentAnswered: time to read
+// and answer their own form, but not for ever, since the game stands still meanwhile.
+constexpr float kLongestServicesWait = 60.0f;
+// The most that one frame adds to the wait, so that a single very long frame (the app coming back
+// from the background) does not use it up.
+constexpr float kLongestCountedFrame = 1.0f;
+// Real seconds waited so far; shared like questionOpen_, as there is one question.
+float servicesWait = 0.0f;
+
+// Counts the current frame as waited when the services have yet to report.
+bool ServicesWaitIsOver(const Trivexa* services) {
+  // Without a services object there is no other form to wait for, and the dialog opens at once.
+  if (!services || services->consentAnswered) return true;
+  // Unscaled, because the game clock is stopped while the question is due.
+  servicesWait += std::min(Time::unscaledDeltaTime(), kLongestCountedFrame);
+  return servicesWait >= kLongestServicesWait;
+}
+
+}  // namespace
 
 VT_REGISTER(ConsentScript)
 
@@ -30,6 +54,7 @@
     if (dialog) dialog->SetActive(false);
     waitingToShow_ = showConsent();
     questionOpen_ = waitingToShow_;
+    servicesWait = 0.0f;
     // Called directly, so the dialog can open within Start when nothing has to be waited for.
     Update();
   } else if (Store::GetInt("Coming_From_OtherScene", 0) == 1) {
@@ -39,9 +64,7 @@
 
 void ConsentScript::Update() {
   if (!waitingToShow_) return;
-  const Trivexa* services = Trivexa::Instance();
-  // Without a services object there is no other form to wait for, and the dialog opens at once.
-  if (services && !services->consentAnswered) return;
+  if (!ServicesWaitIsOver(Trivexa::Instance())) return;
   waitingToShow_ = false;
   if (dialog) dialog->SetActive(true);
 }
